The transport stream parser steps over three fields that are a length byte followed by that many bytes: the adaptation field, the pointer_field and the variable part of the PES header. Each place writes this out itself. The adaptation field is handled twice, once with an extra upper limit and once without, and the PES header length is worked out by hand with a "payload length plus one" marker for failure. Please have the parser step over these fields in one consistent way, so the bounds are easy to check. Parsing results must stay exactly as they are.

The same operation appears four times in different forms: read a byte that holds a length, then move past that many bytes. `ProcessPacket` does it for the adaptation field and, in its own arithmetic, for the PES header. `ReadSection` does it for the adaptation field again and for the pointer_field. The two adaptation versions look different, because only the one in `ProcessPacket` compares the length with `kMaxAdaptationLength`. A reader has to work out whether that difference means anything.

It does not. A transport packet is 188 bytes with a four-byte header, so 184 bytes remain before the adaptation length is read and 183 after it. `ByteReader::Skip` fails when asked for more bytes than remain, so a length of 184 is refused by `Skip` even without the comparison. With a length of 183 the skip succeeds and no payload remains, which the `payloadLength == 0` test after this branch already handles. The constant therefore repeats a limit that the reader enforces, and it can go.

I want one small helper, `SkipCountedField`, which takes a `ByteReader*`, reads the length byte and skips that many bytes, returning false if either step fails. It belongs in the anonymous namespace next to `Low12` and `Low13`, because it needs no state from `CTSStream` and the class declaration can stay as it is. Adding it to `ByteReader` would also work, but that reader serves the other parsers too, and this need is local.

The PES header gains the most. At present a second reader is built over the payload, the header length is computed as `kPesFixedHeader + headerDataLength`, a failed read is turned into `payloadLength + 1`, and the pointer is then derived back from the remaining length. The packet reader already stands at the first payload byte at this point, so it can skip `kPesFixedHeader - 1` bytes and then the counted field. After that, `Here()` and `Remaining()` are the elementary-stream pointer and length. `payload` and `payloadLength` are taken before this skip, so `RateFromPts` still gets the whole PES header.

One detail needs care. When a skip fails, `ByteReader` keeps its position and `Remaining()` still reports the unread bytes, so the length cannot simply be read from it afterwards. I keep the outcome in `headerFits` and pass a length of 0 when it is false. I also keep the call to `Collect` in that case instead of returning early. The packet still carries the payload start, and `Collect` uses that to finish the previous frame, so an early return would delay or merge a frame.

Take a 184-byte video payload that starts a PES with a header data length of 200. Today `header` is greater than 184, so `esLength` becomes 0. With the helper, the skip of 200 bytes fails, `headerFits` is false, and `esLength` is again 0. With a header data length of 5, both versions pass `184 - kPesFixedHeader - 5` bytes, starting right after the header. The pointer differs only when the header does not fit, and it then goes with a length of 0, so no byte is read through it.

In `ReadSection` the two conditions become one line each, and the child reader made with `Sub(packet.Remaining(), &section)` is no longer needed. It covers exactly the bytes that the packet reader has left, and that reader was passed by value, so it can go straight to `ReadPat` or `ReadPmt`. I am not merging the adaptation handling of the two functions into one early step: `ProcessPacket` returns for any control value other than `kPayloadOnly` and `kAdaptationAndPayload`, while `ReadSection` carries on, and merging them would change which table packets are read.

Tests should pin the boundaries through whole packets. Useful cases are adaptation lengths of 182, 183 and 184 on a video PID, a PES header that ends exactly at the packet's end, and one that runs past it while a previous frame is still being collected. A PAT behind both an adaptation field and a nonzero pointer_field covers `ReadSection`. All of these should give the same records before and after the change.

@@ -10,7 +10,6 @@
 namespace {
 
 constexpr s32 kCodeBytes = 4;
-constexpr u8 kMaxAdaptationLength = 183;
 constexpr u16 kPidPat = 0;
 constexpr u8 kTableIdPmt = 0x02;
 
@@ -39,6 +38,13 @@
 // The 12 low bits of a 16-bit field.
 constexpr u16 Low12(u16 v) { return v & 0x0FFF; }
 constexpr u16 Low13(u16 v) { return v & 0x1FFF; }
+
+// Steps over a field made of a length byte and that many bytes; false when the field does
+// not fit the bytes r has left.
+bool SkipCountedField(ByteReader* r) {
+  u8 length = 0;
+  return r->U8(&length) && r->Skip(length);
+}
 
 }  // namespace
 
@@ -138,11 +144,7 @@
     return;
   }
   if (adaptationControl == kAdaptationAndPayload) {
-    u8 adaptationLength = 0;
-    if (!packet.U8(&adaptationLength) || adaptationLength > kMaxAdaptationLength ||
-        !packet.Skip(adaptationLength)) {
-      return;  // no payload left
-    }
+    if (!SkipCountedField(&packet)) return;  // no payload left
   } else if (adaptationControl != kPayloadOnly) {
     return;
   }
@@ -155,20 +157,13 @@
   // other packets are elementary-stream data, and audio stamps do not step by frames.
   if (payloadStart && kind == kKindVideo) ptsRate_ = RateFromPts(payload, payloadLength, &lastPts_);
 
-  const u8* es = payload;
-  u32 esLength = payloadLength;
-  if (payloadStart) {
-    ByteReader pes(payload, payloadLength);
-    u8 headerDataLength = 0;
-    const u32 header = pes.Skip(kPesFixedHeader - 1) && pes.U8(&headerDataLength)
-                           ? kPesFixedHeader + headerDataLength
-                           : payloadLength + 1;
-    esLength = header > payloadLength ? 0 : payloadLength - header;
-    es = payload + (payloadLength - esLength);
-  }
+  // A PES header that passes the packet's end leaves no bytes, but still starts a frame.
+  const bool headerFits =
+      !payloadStart || (packet.Skip(kPesFixedHeader - 1) && SkipCountedField(&packet));
+  const u32 esLength = headerFits ? static_cast<u32>(packet.Remaining()) : 0;
   if (kind == kKindNone) return;
   rec->frameType = static_cast<u32>(kind);
-  Collect(es, esLength, payloadStart, rec);
+  Collect(packet.Here(), esLength, payloadStart, rec);
 }
 
 void CTSStream::Collect(const u8* es, u32 n, bool payloadStart, SP_FRAME_INFO* rec) {
@@ -239,20 +234,12 @@
 // The section starts behind the adaptation field and the pointer_field; both offsets
 // are bounded by the packet, and the section is read from this packet alone.
 void CTSStream::ReadSection(ByteReader packet, u16 pid, bool payloadStart, u8 adaptationControl) {
-  if (adaptationControl == kAdaptationAndPayload) {
-    u8 adaptationLength = 0;
-    if (!packet.U8(&adaptationLength) || !packet.Skip(adaptationLength)) return;
-  }
-  if (payloadStart) {
-    u8 pointerField = 0;
-    if (!packet.U8(&pointerField) || !packet.Skip(pointerField)) return;
-  }
-  ByteReader section;
-  if (!packet.Sub(packet.Remaining(), &section)) return;
+  if (adaptationControl == kAdaptationAndPayload && !SkipCountedField(&packet)) return;
+  if (payloadStart && !SkipCountedField(&packet)) return;  // pointer_field
   if (pid == kPidPat) {
-    ReadPat(section);
+    ReadPat(packet);
   } else {
-    ReadPmt(section);
+    ReadPmt(packet);
   }
 }
 
